When a round of the update apply benchmark fails, the program exits and leaves its work folder, with the package copies in it, in the temp directory. The folder should be removed on failed returns as well as successful ones, and a failed cleanup should not cost the measured results.

`main` creates `work` under the temp directory, with the process id in its name, and removes it with a single `fs::remove_all(work)` after the rounds. That call only runs when control reaches the end of the loop. `SaveState` and `ApplyStagedOnStartup` both report failure through their result, and the rounds probably return from `main` as soon as one of them fails, so those returns skip the cleanup. Because the name contains the pid, a later run normally picks a different folder and does not clear the old one, so failed runs pile up copies of a large package.

I could repeat the `remove_all` before each failing return, but the next return someone adds would miss it again. Tying the folder to an object's lifetime covers every return from `main` in one place. A small `WorkFolder` class creates the folder in its constructor and removes it in its destructor. `work` stays as a reference to the path it holds, so the code that builds paths from `work` keeps working as it is. Copying is deleted, because a copy would remove the folder while it is still in use.

The destructor has to use the `std::error_code` overload, since an exception leaving a destructor ends the program. This changes one more thing. Today a failed removal throws before the ratio is computed and printed, so the measurements are lost. With the destructor, the summary is printed first and a removal error is ignored. The exit code is not affected, because the return value is already settled when the destructor runs.

Take pid 4242 and a temp directory of `/tmp`. If a round returns early, `/tmp/pv_apply_bench_4242` stays behind today, while with `WorkFolder` it is gone once `main` has returned. A run that completes removes the folder in both cases, only slightly later than now. A kill by signal still leaves it, as no destructor runs then. To check this, I would make an apply step fail through `SetApplyStepHook` and confirm that no such folder remains and that the exit code is still non-zero.

@@ -70,11 +70,28 @@
   return bench::since(t0);
 }
 
+// The bench's work folder, removed with everything in it however main
+// returns; a removal that fails is ignored.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  const fs::path work = fs::temp_directory_path() / ("pv_apply_bench_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const WorkFolder folder(fs::temp_directory_path() / ("pv_apply_bench_" + std::to_string(::getpid())));
+  const fs::path& work = folder.Path();
   const std::string pkg = testing::MakeZip({
       {".pelorvane/bin/2.12.0/" + std::string(core::installroot::kClientExeName), bytes(kClientBytes, 1)},
       {".pelorvane/service/pelorvane-service.exe", bytes(kServiceBytes, 2)},
@@ -124,7 +141,6 @@
     bestRead = std::min(bestRead, readSecs);
     bestRemove = std::min(bestRemove, removeSecs);
   }
-  fs::remove_all(work);
   const double ratio = bestApply / bestCopy;
   const double withSteps = bestCopy + bestRead + bestRemove;
   std::printf("apply %.3f s, cp+sync %.3f s, ratio %.2f (goal <= 1.50)\n", bestApply, bestCopy, ratio);
